The run hooks are called concurrently for tasks of different conversations, but their tests do not cover two runs that overlap. Check that overlapping runs in two sessions each report their own duration, and that finishing one leaves the other active, since mixed-up bookkeeping would mislead clients.

The lane queue calls the hooks on its workers, concurrently for tasks of different conversations. RunHooks therefore keeps a start time per run ID, and SessionIndex keeps one active run per session. The MakeTask helper does not suit a test of that situation. It takes only a run ID and always fills in the session key "agent:default:web:chat" and the queue key "main:agent:default:web:chat". Two tasks from it belong to the same conversation, so starting the second replaces the first as that session's active run, and the two session entries cannot be observed side by side.

I give MakeTask a second parameter for the session key, with today's key as its default. The test could instead overwrite message.session_key after the call, but then queue_key would still name the other conversation. Deriving queue_key from the parameter keeps the two consistent. MakeTask("run-b") still yields "agent:default:web:chat" and "main:agent:default:web:chat", while MakeTask("run-b", "agent:default:web:other") yields that session and "main:agent:default:web:other". The idempotency key stays "idem-1" for both, so the helper's comment only needs to say that the session is shared by default.

The test starts run-a, advances the clock by 100 ms, starts run-b and advances by another 200 ms. Finishing run-a must then report 300 ms and finishing run-b 200 ms. The intervals differ on purpose: a single start time shared by all runs would report 200 ms for run-a, and forgetting every start when one run ends would report 0 for run-b. Between the two finishes, the first session must have no active run and the second must still show run-b as "running".

Both start events have to be taken before the first completion can be read, because Next returns events in publication order. Neither task needs an output, since the test reads only duration_ms from the payloads. I leave the idempotency entry unchecked here, because both runs write to the same key. The hooks are called from one thread, so this pins down the separation of state between runs and not the locking. A threaded test could not assert exact durations as simply.

@@ -101,13 +101,13 @@
       : sub_(*bus_.Subscribe({events::kRunStarted, events::kRunCompleted, events::kRunFailed})),
         hooks_(runs_, sessions_, &idem_, bus_, Context::Background(), clock_) {}
 
-  // Every task shares one session and one idempotency key, so later runs in a test overwrite the
+  // Tasks share one session by default and one idempotency key, so later runs in a test overwrite the
   // same cache entry unless the key is cleared.
-  gateway::domain::Task MakeTask(std::string run_id) {
+  gateway::domain::Task MakeTask(std::string run_id, std::string session_key = "agent:default:web:chat") {
     gateway::domain::Task t;
     t.run_id = std::move(run_id);
-    t.queue_key = "main:agent:default:web:chat";
-    t.message.session_key = "agent:default:web:chat";
+    t.queue_key = "main:" + session_key;
+    t.message.session_key = std::move(session_key);
     t.message.channel = "web";
     t.message.idempotency_key = "idem-1";
     return t;
@@ -159,6 +159,26 @@
   EXPECT_EQ(done.type, events::kRunCompleted);
   EXPECT_EQ(std::get<events::RunCompletedPayload>(done.payload),
             (events::RunCompletedPayload{.duration_ms = 1500, .input_tokens = 120, .output_tokens = 7}));
+}
+
+TEST_F(RunHooksTest, OverlappingRunsOfTwoSessionsAreKeptApart) {
+  const gateway::domain::Task first = MakeTask("run-a");
+  const gateway::domain::Task second = MakeTask("run-b", "agent:default:web:other");
+  hooks_.OnTaskStart(first);
+  clock_.Advance(100ms);
+  hooks_.OnTaskStart(second);
+  clock_.Advance(200ms);
+  (void)Next();
+  (void)Next();
+
+  // The first run's end must forget neither the second's start time nor its session entry.
+  hooks_.OnTaskDone(first, std::nullopt);
+  EXPECT_EQ(std::get<events::RunCompletedPayload>(Next().payload).duration_ms, 300);
+  EXPECT_EQ(sessions_.GetBySession(first.message.session_key), std::nullopt);
+  EXPECT_EQ(sessions_.GetBySession(second.message.session_key),
+            (runstore::ActiveRunInfo{"run-b", "running"}));
+  hooks_.OnTaskDone(second, std::nullopt);
+  EXPECT_EQ(std::get<events::RunCompletedPayload>(Next().payload).duration_ms, 200);
 }
 
 TEST_F(RunHooksTest, FailedRunCarriesClassificationAndPartialText) {
